The recorder example writes the live video to its output file from the first picture until it quits. Someone who wants to leave out a stretch has to quit and start again with another file. Please add a key, `v`, that pauses the video file and, pressed again, resumes it. The camera's own recording must not be affected. After a pause that left video out, the file should continue at a point where a decoder can pick up again. The key should be listed with the others, and the closing summary should say how many bytes were left out, if any.

Today `WriteVideo` is a single `fwrite` of whatever chunk it is handed, returning 0 on success and -1 on a short write. Nothing in it can decline a chunk, so every chunk ends up in `recorder.video`. `HandleKey` knows `r`, `p` and `q`; any other character falls into `default` and is ignored. Of these, only `q` has any effect on the file, and it does so by ending the program. The `r` key concerns the camera's own recording, which is a separate matter from the file on this side.

I put the pause in the sink and let the ring reader carry on as before. The obvious alternative is to stop polling the ring while paused, but then the reader falls behind the writer. On resume it would either hand out the backlog the user wanted left out, or find its slots overwritten and count an overrun. The client library does offer `RingReaderSeekLiveEdge` for programs that paused, but skipping in the sink needs no seek, and the reader keeps noticing relay restarts and real losses during the pause.

Dropping chunks has a consequence for the file: the pictures after the gap refer to pictures that are not there. Simply writing again at resume would give a decoder a damaged stretch. The reader's own wait for a parameter set does not help, because from its point of view nothing was missed. The sink therefore has to do its own waiting, and `StartsWithSequenceParameterSet` in the interface header is exactly the test it needs.

Two flags carry the state. `video_paused` is what the user asked for, and `video_cut` records that at least one chunk has been left out since the last write. A chunk is skipped while paused, or while the file is cut and the chunk does not begin with a parameter set. Setting `video_cut` only on an actual skip matters for a quick double press: if both `v` characters arrive in one read, no chunk passes between them, and the file continues without a gap instead of needlessly waiting.

Take a 1200-byte chunk that arrives after the user has typed `v`. Under the present lines the key does nothing and the 1200 bytes are written. Under the new lines `video_skipped_bytes` grows by 1200, `video_cut` becomes true and the sink returns 0, so polling continues. After a second `v`, a chunk beginning 00 00 00 01 41 is still skipped, since the low four bits of 0x41 are 1. One beginning 00 00 00 01 67 gives 7, so it clears `video_cut` and is written, as are the chunks after it.

Returning 0 for a skipped chunk is essential, because -1 means a failed write to the caller. The key's message has to distinguish the two ways of resuming: with a cut file it says that it is waiting for a parameter set, otherwise that the file goes on. When the awaited chunk arrives, `WriteVideo` says so too, because the wait depends on how often the camera sends parameter sets and the user would otherwise not know when the file is growing again.

The summary prints `recorder.ring.counts`, which are the reader's figures and probably include the chunks that the sink skips. I leave that line as it is and add a second one only when `video_skipped_bytes` is above 0, so a run without a pause ends with the same text. One imperfection remains: a pause that falls between two chunks of one large part leaves that part truncated in the file. The sink is not told about part boundaries, and the next thing written starts with a parameter set, so I accept this.

A test should feed `WriteVideo` chunks by hand. It should pin down that without a pause every byte is written, that paused chunks return 0 and add only to the skipped count, that after resuming the first bytes written begin with a parameter set, and that a double press with no chunk in between skips nothing. It is also worth checking that `v` sends no command to the relay.

@@ -3,7 +3,8 @@
 //
 //   tarnwick-example-recorder [--port=<status port>] [--out=<file.h264>]
 //
-// Keys, one per line on standard input: r (record / stop), p (photo), q (quit).
+// Keys, one per line on standard input: r (record / stop), p (photo), v (pause /
+// resume the video file; the camera's own recording goes on as it is), q (quit).
 // Run it beside the relay (started with --dst-port=<status port>); play the
 // file with `ffplay live.h264`.
 #include <poll.h>
@@ -25,12 +26,28 @@
     bool ring_open = false;
     bool movement_sent = false;  // to the relay that runs now
     unsigned relay_restarts = 0;
+    bool video_paused = false;   // by the key: chunks are read but not written
+    bool video_cut = false;      // chunks were left out since the last one written
+    uint64_t video_skipped_bytes = 0;
 };
 
 Recorder recorder;
 
+// The ring is read during a pause too, so that the reader stays with the
+// writer and its counts stay true. After a gap the file goes on only at a
+// parameter set: the pictures before it refer to ones that were left out.
 int WriteVideo(const uint8_t* data, uint32_t length, void*)
 {
+    if (recorder.video_paused ||
+        (recorder.video_cut && !tarnwick::wire::StartsWithSequenceParameterSet(data, length))) {
+        recorder.video_cut = true;
+        recorder.video_skipped_bytes += length;
+        return 0;
+    }
+    if (recorder.video_cut) {
+        recorder.video_cut = false;
+        printf("video file goes on\n");
+    }
     return fwrite(data, 1, length, recorder.video) == length ? 0 : -1;
 }
 
@@ -57,6 +74,15 @@
     switch (key) {
     case 'r': SendCommand("record", recorder.recording ? "stop" : "start"); return true;
     case 'p': SendCommand("shot", nullptr); return true;
+    case 'v':
+        recorder.video_paused = !recorder.video_paused;
+        if (recorder.video_paused)
+            printf("video file paused\n");
+        else if (recorder.video_cut)
+            printf("video file waits for the next parameter set\n");
+        else
+            printf("video file goes on\n");
+        return true;
     case 'q': return false;
     default: return true;
     }
@@ -116,7 +142,8 @@
         return 1;
     }
     recorder.ring.start_at_parameter_set = true;   // the file starts where a player can
-    printf("listening on 127.0.0.1:%u, video to %s; keys: r record/stop, p photo, q quit\n", port, out_path);
+    printf("listening on 127.0.0.1:%u, video to %s; keys: r record/stop, p photo, v pause/resume video file, q quit\n",
+           port, out_path);
 
     bool input_open = true;
     for (bool running = true; running;) {
@@ -147,6 +174,9 @@
            static_cast<unsigned long long>(recorder.ring.counts.bytes),
            static_cast<unsigned long long>(recorder.ring.counts.lost_parts),
            static_cast<unsigned long long>(recorder.ring.counts.restarts));
+    if (recorder.video_skipped_bytes > 0)
+        printf("%llu bytes left out of %s by pauses\n",
+               static_cast<unsigned long long>(recorder.video_skipped_bytes), out_path);
     tarnwick::RingReaderClose(&recorder.ring);
     tarnwick_link_close(recorder.link);
     return fclose(recorder.video) == 0 ? 0 : 1;
